When a bundle path in a Linux release is refused, the reason given to the maker is often vague or wrong. A path written with a backslash is said to name an unknown format, and one with a trailing slash is told that it is not a bundle in its format folder. The maker should learn the real fault when a path holds a backslash, a control character, a "." segment, or a doubled or trailing slash, or is too long. A backslash, a control character or excess length should be reported ahead of an unknown format. Which paths are accepted must not change.

Today the rules for a bundle path are in `bundleFormat`, which answers every refusal with an empty string. `bundleProblem` first asks `bundleFormat` whether the path is valid, and when it is not, works out a reason with a second set of tests. That second set is shorter than the first. It knows about an empty path, an absolute one, a ".." and an unknown format, and everything else falls through to the closing message about the format folder.

Two inputs show what this costs. For `vst3\Name.vst3`, `bundleFormat` refuses the backslash. `bundleProblem` then finds no ".." and takes the text up to the first slash. There is no slash, so it compares the whole text with the known formats and answers `names an unknown format (not vst3, clap or lv2)`, although the maker did write vst3. For `vst3/Name.vst3/`, the empty last segment causes the refusal, but the answer is `is not a bundle in its format folder, such as vst3/Name.vst3`. That example differs from the input by a single trailing character, which is easy to overlook.

A control character is worse still, because it probably does not show when the path is printed, and the current message gives no hint of it. A path of more than 1024 characters gets no mention of its length either. The catalogue checking tool takes the text from `bundleProblem` when it finds a fault, so this wording is what the maker has to work from.

The smallest fix would be to add the missing tests to the second set in `bundleProblem`. I don't want that, because each rule would then be written twice, and a rule added later to `bundleFormat` alone would again end in the closing message. An internal enum of faults with a mapping to texts would also work, but it adds a layer when each fault has exactly one text. Instead I let `bundleProblem` hold the rules and return the reason at the test that fails. `bundleFormat` then asks whether there is a problem and, if there is none, returns the text before the first slash. The dependency between the two is simply reversed, and both signatures stay as they are.

The order of the tests now decides which reason is given, so I keep the existing precedence: empty, absolute, "..", and the unknown format ahead of the faults found in single segments. `/../x` is still only called absolute. The tests for a backslash, for the length and for control characters come after ".." and before the format. They have to precede the format test, or the backslash example would still be blamed on its format. As a result, a path with one of these three faults and an unknown format as well now hears about the former first. `foo//x`, on the other hand, keeps its message about the unknown format.

The set of accepted paths must stay exactly the same, since the install plan and the removal script take the format from `bundleFormat`. The ".." test splits at both slashes and backslashes. It therefore covers every ".." segment that the old segment loop refused, and what it catches beyond that contains a backslash and was refused anyway. The remaining conditions keep their bounds: 1024 characters pass and 1025 do not, and the control characters are still those below 0x20 plus 0x7f.

One condition can go: the explicit test for fewer than two segments. A bare `vst3` passes the format test, but its last segment is then `vst3` itself, which does not end with `.vst3`. The extension test therefore refuses it with the same closing message as today. The same holds for `clap` and `lv2`. This isn't obvious on a first reading, so a comment should say it where the format is tested.

With the new lines, `vst3\Name.vst3` gives `holds a backslash` and `vst3/Name.vst3/` gives `has a doubled or trailing slash`. `vst3/./Name.vst3`, which gets the closing message today, gives `holds "."`. For a valid path such as `vst3/Sub/Name.vst3`, `bundleProblem` returns an empty string and `bundleFormat` returns `vst3`, as before. A doubled slash and a trailing one share a message because both leave an empty segment, and a leading slash has already been reported as absolute by then.

The limit of 1024 will now appear in a message as well as in a comparison. I give it a name at the top of the namespace and build the message from it, so that the two can't drift apart. The comment at the head of the file also has to change, since it says that the rules are in `bundleFormat` and that a path is valid exactly when it returns a format. The second half remains true, but the place to look for a rule is now `bundleProblem`.

The existing tests already compare `bundleFormat` with an expected format for a table of paths, and they should pass untouched. New cases for `bundleProblem` should pin the text for each newly named fault, together with the precedence: a backslash in a path of unknown format, a ".." next to a backslash, and a bare `vst3`. A valid path of exactly 1024 characters, and one a single character longer, would fix the length bound.

@@ -1,40 +1,59 @@
 /*
  * Checks the path of a plug-in bundle in a Linux release and sorts package files by extension. The
- * rules for a path are in bundleFormat, which the other functions that take a bundle call first,
- * so a path is valid exactly when it returns a format. Nothing here touches the disk; only the
- * strings are judged.
+ * rules for a path are in bundleProblem, which gives the reason at the rule that refuses the path.
+ * The other functions that take a bundle rely on it, so a path is valid exactly when it has no
+ * problem. Nothing here touches the disk; only the strings are judged.
  */
 #include "catalogue/LinuxRelease.h"
 
 namespace vorcenter
 {
+    // The longest bundle path that is accepted, in characters.
+    static constexpr int maxBundleLength = 1024;
+
     const juce::StringArray& bundleFormats()
     {
         static const juce::StringArray formats { "vst3", "clap", "lv2" };
         return formats;
     }
 
-    juce::String bundleFormat (const juce::String& bundle)
+    juce::String bundleProblem (const juce::String& bundle)
     {
+        // The first reason that matches is given: /../x is only called absolute.
+        if (bundle.isEmpty())
+            return "is empty";
+
         // A host would never look below a name like these, and a shell script names them.
-        if (bundle.isEmpty() || bundle.startsWithChar ('/') || bundle.startsWithChar ('~') || bundle.containsChar ('\\')
-            || bundle.length() > 1024)
-            return {};
+        if (bundle.startsWithChar ('/') || bundle.startsWithChar ('~'))
+            return "is absolute";
+
+        if (juce::StringArray::fromTokens (bundle, "/\\", "").contains (".."))
+            return "holds \"..\"";
+
+        // Tested before the format, since vst3\Name.vst3 has no slash to end its format at.
+        if (bundle.containsChar ('\\'))
+            return "holds a backslash";
+
+        if (bundle.length() > maxBundleLength)
+            return "is longer than " + juce::String (maxBundleLength) + " characters";
 
         for (auto p = bundle.getCharPointer(); ! p.isEmpty(); ++p)
             if (*p < 0x20 || *p == 0x7f)
-                return {};
+                return "holds a control character";
 
         // Empty tokens are kept, so a doubled or trailing slash, as in vst3/Name.vst3/, is refused
         // below.
         const auto segments = juce::StringArray::fromTokens (bundle, "/", "");
 
-        if (segments.size() < 2 || ! bundleFormats().contains (segments[0]))
-            return {};
+        // A bare vst3 passes here; it lacks its own extension, so the last test refuses it.
+        if (! bundleFormats().contains (segments[0]))
+            return "names an unknown format (not vst3, clap or lv2)";
 
-        for (const auto& segment : segments)
-            if (segment.isEmpty() || segment == "." || segment == "..")
-                return {};
+        if (segments.contains (""))
+            return "has a doubled or trailing slash";
+
+        if (segments.contains ("."))
+            return "holds \".\"";
 
         // Hosts load a bundle only by its extension.
         const auto extension = "." + segments[0];
@@ -43,33 +62,15 @@
         // The length test refuses a last segment that is nothing but the extension, as in
         // vst3/.vst3.
         if (! last.endsWith (extension) || last.length() == extension.length())
-            return {};
+            return "is not a bundle in its format folder, such as vst3/Name.vst3";
 
-        return segments[0];
+        return {};
     }
 
-    juce::String bundleProblem (const juce::String& bundle)
+    juce::String bundleFormat (const juce::String& bundle)
     {
-        if (bundleFormat (bundle).isNotEmpty())
-            return {};
-
-        // From here the path is known to be refused, and the first reason that matches is given:
-        // /../x is only called absolute.
-        if (bundle.isEmpty())
-            return "is empty";
-
-        if (bundle.startsWithChar ('/') || bundle.startsWithChar ('~'))
-            return "is absolute";
-
-        if (juce::StringArray::fromTokens (bundle, "/\\", "").contains (".."))
-            return "holds \"..\"";
-
-        // Without a slash the whole text is compared, so a bare vst3 passes here and gets the last
-        // message.
-        if (! bundleFormats().contains (bundle.upToFirstOccurrenceOf ("/", false, false)))
-            return "names an unknown format (not vst3, clap or lv2)";
-
-        return "is not a bundle in its format folder, such as vst3/Name.vst3";
+        // A path without a problem starts with its format folder.
+        return bundleProblem (bundle).isEmpty() ? bundle.upToFirstOccurrenceOf ("/", false, false) : juce::String();
     }
 
     LinuxPackageKind linuxPackageKind (const juce::String& fileName)
